These tests check how invalid UTF-8 is replaced and how UTF-8 becomes Latin-1, but never call `AppendAsUtf8` or `ToValidUtf8`. A wrong character for a Windows-1252 byte, or valid UTF-8 converted twice, would pass here unnoticed and garble text from older files. Please cover both functions: both single-byte encodings, including the bytes Windows-1252 leaves undefined, and text of unknown origin.

The comment at the top of the file describes text from outside being turned into the framework's UTF-8, but it names only two subjects: replaced invalid sequences and UTF-8 given out as Latin-1. `core/TextEncoding.h` declares a third route, which is text stored in a single-byte encoding and read through `AppendAsUtf8`, with `ToValidUtf8` choosing between UTF-8 and Windows-1252 when the origin is unknown. That route depends on a table of Windows-1252 characters, and a single wrong entry there yields valid UTF-8 that shows the wrong character. `IsValidUtf8` cannot notice such a mistake, so the exact output bytes have to be compared.

The header fixes what to expect. In `kLatin1` the byte is the code point, and `kWindows1252` departs from it only in 0x80 to 0x9F. The same input therefore belongs in one row with an expected result for each encoding, so that the rows show where the two agree and where they part. For the bytes 0x80, 0x93 and 0x94, Latin-1 gives U+0080, U+0093 and U+0094, while Windows-1252 gives the euro sign and the two curly double quotes, which take three UTF-8 bytes each. Two separate tests, one per encoding, would repeat the inputs and hide that comparison.

The edge cases are the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their ISO-8859-1 meaning, so both columns hold the same bytes, and an implementation that dropped them or wrote a replacement character would fail. A further row passes the bytes C3 A9, which are also the UTF-8 form of é. `AppendAsUtf8` is told the encoding and must not guess, so the result is C3 83 C2 A9 in both columns. Each output string starts as "> ", because the function appends and an implementation that overwrote `out` would otherwise pass.

`ToValidUtf8` needs only three direct checks. Valid text such as "caf\xC3\xA9" comes back unchanged, which guards against double conversion. "caf\xE9 \x80" is invalid, so it is read as Windows-1252 and becomes café followed by a euro sign. The third input, "\xC3\xA9 \xE9", mixes a valid sequence with a truncated one. The header says that the bytes of invalid text are read as Windows-1252, and I take that to mean the whole text, so the first two bytes become two characters as well, giving "\xC3\x83\xC2\xA9 \xC3\xA9". Pinning this down matters because converting only the bad byte would be a tempting but different behaviour.

The opening comment has to mention single-byte text, since it would otherwise understate what the tests cover. No function changes, so callers notice nothing. Another test may already touch these functions indirectly, which still has to be checked, but the direct checks belong beside the other encoding tests either way.

@@ -1,5 +1,6 @@
 // Text from outside (files, other programs) turned into the framework's UTF-8:
-// invalid sequences replaced, and UTF-8 given out as Latin-1.
+// invalid sequences replaced, single-byte encodings converted, and UTF-8 given
+// out as Latin-1.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
   EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC", '_'), "_");
 }
 
+// Text stored in a single-byte encoding: every byte is a character, and the two
+// encodings differ in 0x80-0x9F only.
+TEST(TextEncodingTest, SingleByteTextIsAppendedAsUtf8) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::string latin1;
+    std::string windows1252;
+  } cases[] = {
+      {"ascii", "plain", "plain", "plain"},
+      {"0xA0 and above", "\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
+      {"euro and quotes", "\x80\x93\x94", "\xC2\x80\xC2\x93\xC2\x94", "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
+      {"undefined in Windows-1252", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+      {"UTF-8 is not guessed", "\xC3\xA9", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string latin1 = "> ";
+    AppendAsUtf8(c.in, ESingleByteEncoding::kLatin1, latin1);
+    EXPECT_EQ(latin1, "> " + c.latin1) << c.name;
+    std::string windows1252 = "> ";
+    AppendAsUtf8(c.in, ESingleByteEncoding::kWindows1252, windows1252);
+    EXPECT_EQ(windows1252, "> " + c.windows1252) << c.name;
+  }
+}
+
+// One invalid byte is enough for the whole text to be read as Windows-1252.
+TEST(TextEncodingTest, TextOfUnknownOriginStaysUtf8OrIsReadAsWindows1252) {
+  EXPECT_EQ(ToValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(ToValidUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(ToValidUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
 // Text from outside shown in a message: what could drive a terminal, and
 // what is no character, as \xHH; every character of any script as it is.
 TEST(TextEncodingTest, ControlBytesAndInvalidBytesAreEscapedAndCharactersKept) {
